When a modulation sum is NaN, the parameter lands on 0 or 128 depending on the NaN's sign bit, although the comment promises 128. On x86, a route with the neutral amount 64 and an infinite source zeroes its destination this way. NaN should always clamp to 128, and a route with amount 64 should add nothing whatever its source holds. Results for finite sources must stay the same.

clampParam works on the bits of the float. It tests the sign bit first and returns 0 for anything that has it set, and only then compares the bits with 0x43000000, the pattern of 128. A NaN with a clear sign bit, such as 0x7FC00000, passes the first test and becomes 128, as the comment says. A NaN with the sign bit set, such as 0xFFC00000, is caught by the first test and becomes 0. That is not an exotic case, because 0xFFC00000 is the NaN that x86 itself produces for an invalid operation such as inf * 0. The sign of a NaN carries no meaning, so the result should not depend on it.

The smallest correction is inside the sign branch. Among patterns with the sign bit set, 0xFF800000 is negative infinity and everything above it is NaN, so one more integer comparison there separates the two. Negative infinity, negative numbers and negative zero still give 0. I prefer this to a separate NaN test at the top, because values from 0 to 128 then take exactly the comparisons they take now. I also prefer it to x != x, since a build with relaxed floating-point rules may drop that test, while the existing code already relies on bits.

Correcting the clamp alone would make another case worse. With amount 64 the factor is exactly 0, and an infinite source times 0 is NaN. Today that sends the destination to 0 on x86, and with only the clamp corrected it would go to 128, so a neutral route would push its parameter to full scale. Such a route should add zero without multiplying at all. I put the scaling in a small helper, routeValue, which returns 0 for amount 64 and otherwise computes the same product as before. The loop still clamps after a neutral route, so a patch byte of 200 hit by one still comes out as 128.

Take a parameter byte of 40 and an infinite envelope 1. With amount 64 the sum is NaN, which on x86 has the sign bit set, so the present code gives 0; the new code adds 0 and gives 40. Now take a source holding the NaN 0xFFC00000 with amount 96, whose factor is 0.5. The sum is NaN with the sign bit set, so the present code gives 0 where the new code gives 128. For finite sources nothing moves: a zero product, of either sign, leaves a destination that is already zero or positive as it is.

The envelopes and LFOs probably never produce such values in normal operation, so this is about making the rule hold as stated. A test should pin NaN sources of both signs at a non-neutral amount to 128, negative infinity with a positive factor to 0, and infinite and NaN sources at amount 64 to the unchanged parameter. It should also keep a byte above 128 under a neutral route, to show that the clamp still runs.

@@ -27,12 +27,26 @@
     store4(out + 12, Int4(__builtin_shufflevector(hi, zs, 4, 12, 5, 13, 6, 14, 7, 15)));
 }
 
-// Negative results and negative zero become +0, anything above 128 (NaN too) becomes 128.
+// What a route adds to its destination. The neutral amount 64 adds zero whatever the source
+// holds: multiplied out, an infinite source would give inf * 0, a NaN, and clampParam would
+// take the parameter to 128.
+inline float routeValue(const ModSources& sources, const uint8_t* route)
+{
+    const int amount = route[1];
+    if (amount == 64)
+        return 0.0f;
+    const float factor = (float(amount) - 64.0f) * 0.0078125f * 2.0f;
+    return sources.value(route[0]) * factor;
+}
+
+// Negative results and negative zero become +0, anything above 128 becomes 128, and so does
+// NaN of either sign: the one x86 makes for an invalid operation has the sign bit set.
 inline float clampParam(float x)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
+    // With the sign bit set, the patterns above negative infinity's are the NaNs.
     if (bits & 0x80000000u)
-        return 0.0f;
+        return bits > 0xFF800000u ? 128.0f : 0.0f;
     if (bits > 0x43000000u)
         return 128.0f;
     return x;
@@ -65,8 +79,7 @@
         const unsigned offset = unsigned(route[2] - first);
         if (offset >= unsigned(count))
             continue;
-        const float factor = (float(route[1]) - 64.0f) * 0.0078125f * 2.0f;
-        const float value = sources.value(route[0]) * factor;
+        const float value = routeValue(sources, route);
         float& target = working[offset];
         target = clampParam(target + value);
     }
